ReadOnlyProfileIsNotReplacedWhoeverSaves promises a refusal for any user, but it saves only once, as whoever runs the tests. In a run as root, an ordinary user's save to a read-only profile goes unchecked. Have the test also cover the ordinary user: same error text, file untouched, nothing left beside it. It should also show that the same save succeeds once the profile is writable.

The test sets the profile to mode 0444, calls WriteProfileFile directly in the test process, and compares the error text, the bytes and the number of directory entries. That covers exactly one effective user. When the suite runs as root, the only refusal observed is the one for the superuser, even though the test's name speaks of whoever saves. The two cases probably rest on different grounds, because the kernel denies an ordinary user write access to such a file but does not stop root. One passing case therefore says little about the other.

RunUnprivileged already fits this need: it runs work in a forked child as "nobody" when the tests run as root, and as the test's own user otherwise. GiveToUnprivileged hands over the folder and its contents first, so the child can reach the file and owns it. I keep the direct save as it is, since it is the one that exercises root, and follow it with a save by the ordinary user. Skipping the second save when the suite is not root would avoid some repetition, but running it always keeps the test free of branches and costs only one more child.

The child can report only an exit code, so the error text has to be judged inside it. A plain "error or no error" result would accept a refusal for the wrong reason, such as a folder the child cannot enter. I therefore use a small helper that returns 0 for a completed save, 1 for a refusal with exactly the expected text, and 2 for any other error. RunUnprivileged gives -1 when the child does not end normally, so a crash cannot pass for any of these. The expected message moves into a local string so that both saves are held to the same wording.

A refusal alone also leaves open whether the mode is what causes it. After the refused save I set the file to 0644 and repeat the same call as the same user, expecting 0. This control has to come last because it changes the contents. I do not count directory entries after the successful save: the refusal is the subject here, and the bytes are enough to show that the save took place.

Take a profile holding "400\r\n350\r\n" with mode 0444 and a save of {450, 375} in a run as root. At present, if WriteProfileFile refused root but let the file's ordinary owner replace it, the test would still pass. With the second save, the child would return 0 where 1 is expected, and the bytes would read "450\r\n375\r\n" instead of the old pair. With correct behaviour the child returns 1, the old bytes and the single directory entry remain, and after the change to 0644 the child returns 0 and the file holds "450\r\n375\r\n".

@@ -34,6 +34,23 @@
     fs::path Path;
 };
 
+// How a save in the child process ended. Only an exit code comes back from there, so the error
+// text is compared in the child.
+constexpr int SaveDone = 0;
+constexpr int SaveRefused = 1;      // with exactly the expected text
+constexpr int SaveFailedOther = 2;  // with any other text
+
+int SaveUnprivileged(const fs::path& file, const gravik::ClockProfile& profile,
+                     const std::string& refusal)
+{
+    return RunUnprivileged([&] {
+        const auto error = gravik::WriteProfileFile(file, profile);
+        if (!error)
+            return SaveDone;
+        return *error == refusal ? SaveRefused : SaveFailedOther;
+    });
+}
+
 TEST(ClockProfileSafety, ReadOnlyProfileIsNotReplacedWhoeverSaves)
 {
     Folder folder;
@@ -44,10 +61,23 @@
     fs::permissions(file, fs::perms(0444));
     const auto error = gravik::WriteProfileFile(file, {450, 375});
     ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "Cannot write the file \"" + file.string() + "\": Permission denied.");
+    const std::string refusal = "Cannot write the file \"" + file.string() + "\": Permission denied.";
+    EXPECT_EQ(*error, refusal);
     EXPECT_EQ(ReadBytes(file), "400\r\n350\r\n");
     // Exactly one entry remains, so no temporary or backup file is left beside the profile.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
+
+    // When the tests run as root, the save above covers root alone; the ordinary user who owns
+    // the profile is refused in the same way.
+    GiveToUnprivileged(folder.Path);
+    EXPECT_EQ(SaveUnprivileged(file, {450, 375}, refusal), SaveRefused);
+    EXPECT_EQ(ReadBytes(file), "400\r\n350\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
+
+    // The mode alone caused the refusal: the same save goes through once the file is writable.
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_EQ(SaveUnprivileged(file, {450, 375}, refusal), SaveDone);
+    EXPECT_EQ(ReadBytes(file), "450\r\n375\r\n");
 }
 
 TEST(ClockProfileSafety, LinkIsWrittenThroughOnlyForItsOwnOrdinaryUser)
